In the timeline print dialog, a margin that has been stepped by mistake has no quick way back to its applied value. The user must step it back by hand from memory, or close the dialog and lose the unapplied edits to the title, the boxes and the other margins too.

Double-clicking a margin's panel should put that one margin back to its applied value and leave the other edits alone. Afterwards Apply should be available only if the title, an Include box or a margin still differs from what is applied. Each panel's tooltip should state the applied value and mention the double-click.

The dialog keeps each margin twice: the live value in `PageMargins` and the applied copy in a variable such as `AppliedLeftMargin`. `StepMargin` writes the live value at once, shows it on the panel and enables Apply. The applied copy follows only in `TakeSnapshot`. The old value is therefore still held after a wrong step, but the dialog offers no way to fetch it for one margin alone.

The existing way back is `CancelBtnClick`, which runs whenever the dialog closes and drops all unapplied edits. That is too coarse for someone who has typed a new title and then stepped the wrong margin. Stepping back is possible, but the panel shows only the live value, so the user has to remember where it started. It can also fail: `StepMarginHundredths` makes a step only while the value is on the right side of the bound. A margin that starts beyond a bound can be stepped towards the allowed range and then not stepped back.

A double-click on the panel is a natural trigger. `TOrvoCustomPanel` already offers `OnDblClick`, and the panel is where the user sees the wrong number. A reset button per margin would need changes to the form, and a single button for all four would not address the one-margin case. I also leave `WireMargins` alone, because the snapshot print dialog uses it too and has no reason to gain this behaviour. The handlers are set in this dialog's constructor, right after the spin buttons are wired.

The work goes into file-local functions that take the form's controls, so the class declaration stays as it is. `kAppliedMargins` lists the addresses of the four applied variables by margin index, and `MarginPanels` gives the panels in the same order. Both must follow left, right, top, bottom, as `PageMargins` does. A swapped pair would restore the wrong margin without any error, so I state the order in the comments.

`RevertMargin` copies the applied value into `PageMargins`, shows it with two decimals and then decides the state of Apply. Leaving Apply enabled would suggest a pending edit where there may be none, and always disabling it would strand a changed title. `HasUnappliedEdits` therefore compares the three Include boxes, the title and all four margins with their applied copies. Exact comparison of the doubles is right here, because both the snapshot and the revert copy the values without arithmetic.

Suppose the left and right margins are both applied at 1.0. Three steps up on the left, at 0.05 inch each, give 1.15, and two on the right give 1.10. Under the present lines a double-click on the left panel does nothing: it still reads 1.15 and Apply stays enabled. With the change the left margin becomes 1.0, its panel reads 1.00, and the right margin stays at 1.10. Apply stays enabled because the right margin still differs. A double-click on the right panel then restores 1.0 there too, and Apply is disabled.

The tooltip makes the double-click discoverable and also shows the value it will restore. For an applied margin of 1.0 it reads "Applied margin: 1.00". Double-click to return to it." `MarginText` puts a space in front of the number for the panel's sake, so I trim it for the tooltip. `TakeSnapshot` is the right place to set these texts, since it is where the applied margins are renewed. The tooltips then change together with the values when the dialog opens and on each Apply.

A double-click on a margin that already has its applied value writes the same number again and only re-evaluates Apply. That is useful when a step at a bound has enabled Apply without changing anything. The page range boxes are not part of the comparison, because `TakeSnapshot` stores no page range. If changing a page number is all that enabled Apply, a double-click on a margin disables it again, and no setting is lost. A visible preview needs no new rendering, since it works from `AppliedMargins` and a revert leaves those untouched.

Two comments need attention. The one in `StepMargin` names closing as what puts the old value back, so it should mention the double-click as well. The description at the top of the file should also say that one margin can be copied back on its own.

A test should step two margins, call one panel's `OnDblClick` and check that only that margin returns while Apply stays enabled, then revert the second and expect Apply to be disabled. A changed title should keep Apply enabled after a revert. Another case should apply a stepped margin, step it again and expect the revert to give the newly applied value, with the tooltip naming that same value. Running this for all four indexes would catch a mistake in the order of the panels or of the applied variables.

@@ -3,11 +3,13 @@
  * the Applied variables. TakeSnapshot copies live to applied when the dialog opens and on Apply;
  * CancelBtnClick copies back, and closing the dialog in whatever way runs it, so unapplied edits
  * are dropped. Preview and printing are both handed to PreviewForm, which becomes this dialog's
- * child window while previewing and must be detached before the dialog is destroyed.
+ * child window while previewing and must be detached before the dialog is destroyed. A double-click
+ * on a margin's panel copies that one margin back from its applied copy.
  */
 #include "printing/PrintSelection2.h"
 
 #include <QShowEvent>
+#include <array>
 
 #include "app/Printer.h"
 #include "app/Tips.h"
@@ -47,6 +49,44 @@
 
 void ShowPanel(TOrvoCustomPanel* panel, double inches, int decimals) {
   panel->SetCaption(MarginText(inches, decimals));
+}
+
+// The applied copy of each margin, in the order kLeft, kRight, kTop, kBottom.
+constexpr double* kAppliedMargins[4] = {&AppliedLeftMargin, &AppliedRightMargin, &AppliedTopMargin,
+                                        &AppliedBottomMargin};
+
+// The panels in the same order, so that a margin's index finds its panel.
+std::array<TOrvoCustomPanel*, 4> MarginPanels(const Ui::PrintSelectionForm2& ui) {
+  return {ui.LeftMarginPnl, ui.RightMarginPnl, ui.TopMarginPnl, ui.BottomMarginPnl};
+}
+
+// True while a box, the title or a margin differs from its applied copy. The page range has no
+// applied copy and does not count.
+bool HasUnappliedEdits(const Ui::PrintSelectionForm2& ui) {
+  if (ui.IncludePrintedOnDateCheckBox->isChecked() != AppliedIncludePrintedOnDate) return true;
+  if (ui.IncludePageNumberCheckBox->isChecked() != AppliedIncludePageNumber) return true;
+  if (ui.IncludeFileNameCheckBox->isChecked() != AppliedIncludeFileName) return true;
+  if (ui.Title->text() != AppliedTitle) return true;
+  // Margins are copied between the two sets unchanged, so an exact comparison is right.
+  for (int index : {kLeft, kRight, kTop, kBottom})
+    if (PageMargins[index] != *kAppliedMargins[index]) return true;
+  return false;
+}
+
+// Puts one margin back to its applied value and leaves the other edits alone.
+void RevertMargin(const Ui::PrintSelectionForm2& ui, int index) {
+  PageMargins[index] = *kAppliedMargins[index];
+  ShowPanel(MarginPanels(ui)[index], PageMargins[index], 2);
+  ui.ApplyBtn->setEnabled(HasUnappliedEdits(ui));
+}
+
+// Tells in each panel's tooltip which value a double-click brings back.
+void ShowAppliedHints(const Ui::PrintSelectionForm2& ui) {
+  const auto panels = MarginPanels(ui);
+  for (int index : {kLeft, kRight, kTop, kBottom})
+    // MarginText starts with a space, which only the panel needs.
+    panels[index]->setToolTip(QStringLiteral("Applied margin: %1. Double-click to return to it.")
+                                  .arg(MarginText(*kAppliedMargins[index], 2).trimmed()));
 }
 
 }  // namespace
@@ -91,6 +131,10 @@
                {FUi->SpinButton1, kLeft, FUi->LeftMarginPnl},
                {FUi->SpinButton3, kRight, FUi->RightMarginPnl}},
               [this](int index, bool up, TOrvoCustomPanel* panel) { StepMargin(index, up, panel); });
+  // Set here and not in WireMargins, which also serves a dialog without applied copies.
+  const auto panels = MarginPanels(*FUi);
+  for (int index : {kLeft, kRight, kTop, kBottom})
+    panels[index]->OnDblClick = [this, index](TOrvoCustomPanel*) { RevertMargin(*FUi, index); };
   for (QCheckBox* c : {FUi->IncludePrintedOnDateCheckBox, FUi->IncludePageNumberCheckBox, FUi->IncludeFileNameCheckBox})
     connect(c, &QCheckBox::clicked, this, [this] { EnableApply(); });
   connect(FUi->Title, &QLineEdit::textChanged, this, [this] { EnableApply(); });
@@ -139,6 +183,7 @@
   AppliedBottomMargin = PageMargins[kBottom];
   AppliedLeftMargin = PageMargins[kLeft];
   AppliedRightMargin = PageMargins[kRight];
+  ShowAppliedHints(*FUi);
   // Live and applied settings are equal now, so there is nothing to apply.
   FUi->ApplyBtn->setEnabled(false);
 }
@@ -179,8 +224,8 @@
 
 void TPrintSelectionForm2::StepMargin(int index, bool up, TOrvoCustomPanel* panel) {
   const TMarginBounds& b = kBounds[index];
-  // The step changes the shared margin at once; the applied copy follows only on Apply, and
-  // closing without it puts the old value back.
+  // The step changes the shared margin at once; the applied copy follows only on Apply. Closing
+  // without it, or a double-click on the panel, puts the old value back.
   PageMargins[index] = StepMarginHundredths(PageMargins[index], up, up ? b.Up : b.Down);
   ShowPanel(panel, PageMargins[index], 2);
   FUi->ApplyBtn->setEnabled(true);
